When the menu offers RESUME, the tutorial hand keeps the resting place that suits a menu with PLAY alone. Its lower strokes then slide behind RESUME, so most of the picture disappears just when a swipe is being demonstrated. With RESUME on offer, the hand should rest high enough for its whole stroke to stay clear of that button. Without the offer it should stay where it is today. RESUME also lacks the two-line edge that PLAY has, so give it the same edge. Button positions, sizes, colours and words should not change.

The hand is created at (360, 420) with a 120 by 120 box, whether or not RESUME is going to appear. The existing comment already admits that the box spans 360 to 480 and overlaps the top of RESUME, which reaches 395. That comment only considers the hand at rest, though, and the hand moves.

I know from the `Hand` class that it draws each stroke across a 200-unit square around its start position, and that `Hand::kHalfStroke` is 100. At the low end of a stroke the centre is therefore at 320 and the picture spans 260 to 380. RESUME spans 285 to 395 and is drawn at order 10, above the hand's order 5. So 95 of the picture's 120 units of height are behind the button at that moment, and the demonstration loses its pointer.

The same arithmetic explains the number 420. PLAY is centred at 200 and is 120 tall, so its top is at 260, which is exactly where the lowest stroke ends. Whether or not it was chosen for that reason, 420 is the right height for a menu whose uppermost button is PLAY. It is wrong only when RESUME sits on top of PLAY.

That suggests the rule to write down: the hand rests one reach above the top of the uppermost main button, where the reach is half a stroke plus half the picture, 100 + 60 = 160. For PLAY this gives 260 + 160 = 420, the present value. For RESUME it gives 395 + 160 = 555, so the lowest stroke spans 395 to 515 and only touches the button's top edge.

I could simply write 555 in a conditional next to 420. It would work, but the link to the button sizes would then live only in a comment, and the next person to resize RESUME would bring the overlap back. Using `Hand::kHalfStroke` and the buttons' own measurements keeps the result correct if any of those values changes.

Raising the hand's draw order above 10 is the other obvious route, and I reject it. The picture would then slide across the word RESUME, which hurts the button that matters most to a player with an unfinished game. The present comment states that the hand belongs behind both buttons, and I keep that. Moving RESUME is no better, because it sits only 25 units above PLAY and the hand needs far more room than that.

To compute the rest height, the code needs the measurements of both buttons before either button exists, since the hand is built before the board and the board before the start button. I therefore describe PLAY and RESUME as two constants of a small `MainButton` struct, holding the name, words, centre, height, font size and colour, with a `Top()` function. The values are the ones the scene uses today. A helper then builds the object from that description, so the height used for the hand and the height of the actual box cannot drift apart.

The helper also settles a second difference between the two blocks. PLAY sets `face.edgeWidth = kButtonEdge`, while the RESUME block sets only the corner radius, and an `Image` has no edge by default. The shared constant is documented as the edge of every button, so the omission is probably an oversight. With the hand now touching RESUME's top edge at the end of its stroke, a clear border there is useful as well. Both buttons get the edge from the one helper, and for PLAY nothing changes.

The offer has to be known earlier than it is now. At present `ResumeButton::State(engine).offered` is read after the start button is wired, which is too late for the hand. I read it once at the top of `Build` into a local and use that local for both the hand and the button, so the two decisions cannot disagree. The app sets the flag before the menu is built, so the earlier read should see the same value. The menu still does not react to a later change until it is built again, and the comment that says so moves with the read.

The order in which components are attached deserves care, because the engine runs their steps in creation order. The helper attaches the `UIRect`, `Image`, `Text` and `Button` in the same sequence as the two present blocks, and the caller then adds `StartGameButton` or `ResumeButton` to the same object through `button.gameObject()`. The object names "start" and "resume" stay, which matters to anything that looks them up with `Find`. The helper returns the `Button`, so the click bindings keep their present form.

There is a cost to the higher position. At 555 the top of the stroke reaches 655 + 60 = 715, where today it reaches 580, so the hand covers more of the demonstration board when RESUME is there. The hand is meant to gesture over the board, so I accept that in exchange for a complete stroke. The horizontal position stays at 360, and the board, its controller and the reference to the hand need no change.

The float arithmetic is safe for the unchanged case. The values 200, 60, 100 and 60 and their sums are whole numbers that a float represents exactly, so the menu without an offer gets precisely 420 and not something close to it. RESUME's half height of 55 is exact too, which gives precisely 555.

A test should build the menu twice. With `offered` false, the "Hand" object is at height 420 and there is no "resume" object. With `offered` true, the hand is at 555, and its rest height minus `Hand::kHalfStroke` and half its box height is not below the top of the "resume" rectangle. The same test can check that the images on "start" and "resume" both have `edgeWidth` equal to `kButtonEdge`, and that the two rectangles keep their sizes of 360 by 120 and 360 by 110.

@@ -4,7 +4,8 @@
  * another. The hand exists before the board whose controller points to it, the board before the
  * start button that needs that controller, and the start button before the focus navigator that
  * begins on it. Panels come back from their builders as references, and the icon that opens each
- * one is bound to it straight away.
+ * one is bound to it straight away. The resume offer is read before anything is built, because the
+ * hand's resting height depends on which main button is the uppermost.
  */
 #include "scenes/MainMenuScene.h"
 
@@ -28,8 +29,58 @@
 #include "services/Tutorial.h"
 
 namespace MainMenuScene {
+namespace {
+constexpr float kMenuCentreX = 360.0f;
+constexpr float kMainButtonWidth = 360.0f;
+// Above the hand, which is at 5.
+constexpr int kMainButtonOrder = 10;
+
+// One of the large buttons low on the menu. Its measurements are known before its object exists,
+// so that the hand, which is built earlier, can be placed clear of it.
+struct MainButton {
+    const char* name;
+    const char* words;
+    float centreY;
+    float height;
+    float fontSize;
+    Color colour;
+
+    constexpr float Top() const { return centreY + height * 0.5f; }
+};
+
+constexpr MainButton kPlay{"start", "PLAY", 200.0f, 120.0f, 64.0f, Color{0.98f, 0.62f, 0.25f, 1.0f}};
+constexpr MainButton kResume{"resume", "RESUME", 340.0f, 110.0f, 56.0f, Color{0.35f, 0.75f, 0.45f, 1.0f}};
+
+constexpr float kHandSize = 120.0f;
+// How far the hand's picture gets from its resting place: half a stroke, and half the picture.
+constexpr float kHandReach = Hand::kHalfStroke + kHandSize * 0.5f;
+
+// The height at which the lowest stroke just touches the top of `uppermost`: 420 over PLAY and
+// 555 over RESUME.
+constexpr float HandRestY(const MainButton& uppermost) {
+    return uppermost.Top() + kHandReach;
+}
+
+// Builds the object with its box, face and words. The caller adds the component that answers the
+// click to the returned button's object.
+Button& AddMainButton(Engine& engine, const MainButton& spec) {
+    GameObject& object = engine.CreateObject(spec.name);
+    object.transform().SetPosition(Vector3(kMenuCentreX, spec.centreY, 0.0f));
+    object.AddComponent<UIRect>(Vector2(kMainButtonWidth, spec.height), kMainButtonOrder);
+    Image& face = object.AddComponent<Image>(spec.colour, "button");
+    face.cornerRadius = 24.0f;
+    face.edgeWidth = GameScenes::kButtonEdge;
+    object.AddComponent<Text>(spec.words, spec.fontSize).SetBold(true);
+    return object.AddComponent<Button>();
+}
+}  // namespace
+
 void Build(Engine& engine) {
     using namespace GameScenes;
+    // The offer is read once, while the scene is built. If it changes later, the hand stays where
+    // it is and the button is neither added nor removed until the menu is built again.
+    const bool resumeOffered = ResumeButton::State(engine).offered;
+
     AddCamera(engine);
     AddSunLight(engine);
     AddServices(engine, /*showBanner=*/true);
@@ -67,41 +118,27 @@
     gemObject.AddComponent<Shop>();
 
     GameObject& handObject = engine.CreateObject("Hand");
-    handObject.transform().SetPosition(Vector3(360.0f, 420.0f, 0.0f));
-    // Order 5 keeps the hand behind PLAY and RESUME, which are at 10. It spans 360 to 480 in
-    // height, so it overlaps the top of RESUME, which reaches 395.
-    handObject.AddComponent<UIRect>(Vector2(120.0f, 120.0f), 5);
+    // It rests higher when RESUME stands over PLAY, so that no stroke slides behind a button.
+    const float handY = HandRestY(resumeOffered ? kResume : kPlay);
+    handObject.transform().SetPosition(Vector3(kMenuCentreX, handY, 0.0f));
+    // Order 5 keeps the hand behind PLAY and RESUME, which are at 10.
+    handObject.AddComponent<UIRect>(Vector2(kHandSize, kHandSize), 5);
     handObject.AddComponent<Image>(Color::White(), "hand");
     Hand& hand = handObject.AddComponent<Hand>();
 
     GameScenes::BoardObjects board = AddBoard(engine);
     board.controller->hand = Ref<Hand>(&hand);
 
-    GameObject& start = engine.CreateObject("start");
-    start.transform().SetPosition(Vector3(360.0f, 200.0f, 0.0f));
-    start.AddComponent<UIRect>(Vector2(360.0f, 120.0f), 10);
-    Image& face = start.AddComponent<Image>(Color{0.98f, 0.62f, 0.25f, 1.0f}, "button");
-    face.cornerRadius = 24.0f;
-    face.edgeWidth = kButtonEdge;
-    start.AddComponent<Text>("PLAY", 64.0f).SetBold(true);
-    Button& button = start.AddComponent<Button>();
-    StartGameButton& starter = start.AddComponent<StartGameButton>();
+    Button& button = AddMainButton(engine, kPlay);
+    StartGameButton& starter = button.gameObject().AddComponent<StartGameButton>();
     // The starter works on the controller of the board built above, so AddBoard has to run first.
     starter.gameController = Ref<GameController>(board.controller);
     starter.Bind(button.onClick, &StartGameButton::StartGame);
 
-    // The offer is read once, while the scene is built. If it changes later, the button is neither
-    // added nor removed until the menu is built again. RESUME covers 285 to 395 in height and PLAY
-    // 140 to 260, which leaves a gap of 25 between them.
-    if (ResumeButton::State(engine).offered) {
-        GameObject& resume = engine.CreateObject("resume");
-        resume.transform().SetPosition(Vector3(360.0f, 340.0f, 0.0f));
-        resume.AddComponent<UIRect>(Vector2(360.0f, 110.0f), 10);
-        Image& resumeFace = resume.AddComponent<Image>(Color{0.35f, 0.75f, 0.45f, 1.0f}, "button");
-        resumeFace.cornerRadius = 24.0f;
-        resume.AddComponent<Text>("RESUME", 56.0f).SetBold(true);
-        Button& resumeButton = resume.AddComponent<Button>();
-        ResumeButton& chooser = resume.AddComponent<ResumeButton>();
+    // RESUME covers 285 to 395 in height and PLAY 140 to 260, which leaves a gap of 25 between them.
+    if (resumeOffered) {
+        Button& resumeButton = AddMainButton(engine, kResume);
+        ResumeButton& chooser = resumeButton.gameObject().AddComponent<ResumeButton>();
         chooser.Bind(resumeButton.onClick, &ResumeButton::Choose);
     }
 
